Type names in the logs lose their template arguments. A row field of type `std::map<std::string, int>` is called just "map", and a type nested in a class template is called by the name of the enclosing template instead of its own. Someone reading the log cannot tell which field type is meant.

Please let the short name keep its template arguments, themselves shortened, so that this field reads "map<string, int>". Arguments that the standard library fills in by default, such as allocators, should not clutter the name. Plain types such as `runtime::BigInteger` should keep their present short name.

`ShortTypeName` demangles the type's name, cuts it at the first `<`, and then hands what remains to `UnqualifiedName`. That works for a plain class: "runtime::BigInteger" has no `<`, so only the namespace goes. For a class template it discards the most useful part. The name goes into the description of field types that the tables cannot import, and there "map" or "optional" says very little. List fields are already described as "List<string>", so a name with its arguments also fits what the logs print elsewhere.

The cut has a second effect, which is worse than a missing detail. The demangled name "game::Grid<int>::Cell" is cut to "game::Grid", and the result is "Grid". That is the enclosing template and not the type in question. The first `<` is simply the wrong place to decide where the name ends, because a scope separator can follow the closing bracket.

Removing the cut alone does not help. `UnqualifiedName` would then search for the last "::" in the whole text, and in "std::optional<game::Range>" that separator lies inside the brackets, so the result would be "Range>". The scan therefore has to know about nesting. I walk the text once with a depth counter and accept "::" as a scope separator only at depth zero. Parentheses and braces count as nesting too. Thus "(anonymous namespace)::Range" still becomes "Range", and a comma inside a function type does not split a template argument in two.

The same walk records the outermost argument list and splits it at its commas. Each argument then goes through `ShortenTypeName` again, so namespaces disappear at each level of template arguments. When a later "::" turns up at depth zero, the arguments collected so far belong to an enclosing template and are dropped. That is what turns "game::Grid<int>::Cell" into "Cell".

Printing all arguments would make standard containers unreadable, because a map carries a comparison and an allocator, and the allocator repeats the key and value types. I remove trailing arguments when they are the library's usual defaults: allocators, character traits, deleters, hashes, equality and less-than. Only names starting with "std::" and ending in a closing bracket qualify, so a project's own `allocator` stays. I remove them only from the end and never the first one, so a custom comparison in a map remains in the name. The price is that a `std::pair<int, std::less<int>>` would print as "pair<int>", which I accept for a log text, since such a field is very unlikely in a table row.

Strings need one special case. The demangler can spell `std::string` as `basic_string` with its character type, traits and allocator. After the defaults are gone this leaves "basic_string<char>", which I print as "string", the same word that the tables use for text fields. A string type with a custom allocator keeps its long form, because it really is another type.

Take `std::map<std::string, int>`, whose demangled form begins with "std::map<". Today the text is cut there and the result is "map". With the new scan the four arguments are the string, `int`, `std::less<...>` and `std::allocator<...>`. The last two are dropped, the string shortens to "string", and the result is "map<string, int>". For "runtime::BigInteger" no bracket is found, so the part after the separator is returned as before: "BigInteger".

The text comes from the demangler, or is the raw mangled name if demangling fails, so the scan must tolerate odd input. If no closing bracket is found at depth zero, the function returns the text from the last accepted separator onwards, which at worst is a longer name. An empty list such as "Tuple<>" gives one empty argument and prints unchanged. A suffix after the closing bracket, such as " const" or "*", is kept. Names inside a parenthesised parameter list keep their namespaces, which is harmless in a log.

A test should pin "BigInteger" for the plain case, "map<string, int>" for the map, "optional<Range>" for a project type as an argument, and the inner name for a type nested in a class template. A map with a custom comparison should show that comparison but no allocator, and `std::vector<std::hash<int>>` should keep its first argument. Any existing expectation of a bare template name would have to be checked, though I think one is improbable, since these names serve the logs.

@@ -1,7 +1,7 @@
 /*
  * Holds the parts of the type descriptions that need no template: converting between enumeration
- * text and 64-bit values, and deriving a short type name for logs. Parsing and name lookup both
- * scan the entry list in its stored order, so the first match wins.
+ * text and 64-bit values, and deriving a short type name for logs, template arguments included.
+ * Parsing and name lookup both scan the entry list in its stored order, so the first match wins.
  */
 #include "data/tables/TypeInfo.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "data/tables/detail/Text.h"
 #include "runtime/NumberFormat.h"
@@ -63,15 +64,71 @@
 
 namespace detail {
 
+namespace {
+
+// Whether a template argument is one that the standard library usually fills in by default.
+bool IsLibraryDefault(std::string_view argument) {
+    if (!argument.starts_with("std::") || !argument.ends_with('>')) return false;
+    const std::string_view name = UnqualifiedName(argument.substr(0, argument.find('<')));
+    return name == "allocator" || name == "char_traits" || name == "default_delete" ||
+           name == "equal_to" || name == "hash" || name == "less";
+}
+
+// Drops the scopes of a demangled name and of its template arguments.
+std::string ShortenTypeName(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t start = 0;  // of the name after its last scope
+    std::size_t open = kNone;
+    std::size_t close = kNone;
+    std::size_t argumentStart = 0;
+    std::vector<std::string_view> arguments;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '(' || c == '{') {
+            if (c == '<' && depth == 0) {
+                open = i;
+                argumentStart = i + 1;
+            }
+            ++depth;
+        } else if (c == '>' || c == ')' || c == '}') {
+            --depth;
+            if (c == '>' && depth == 0 && open != kNone) {
+                arguments.push_back(TrimWhiteSpace(text.substr(argumentStart, i - argumentStart)));
+                close = i;
+            }
+        } else if (c == ',' && depth == 1 && open != kNone && close == kNone) {
+            arguments.push_back(TrimWhiteSpace(text.substr(argumentStart, i - argumentStart)));
+            argumentStart = i + 1;
+        } else if (depth == 0 && text.substr(i, 2) == "::") {
+            // Arguments found so far belong to an enclosing template: "Grid<int>::Cell" → "Cell".
+            start = i + 2;
+            open = close = kNone;
+            arguments.clear();
+        }
+    }
+    if (close == kNone) return std::string(text.substr(start));
+    while (arguments.size() > 1 && IsLibraryDefault(arguments.back())) arguments.pop_back();
+    std::string result(text.substr(start, open - start));
+    if (text.starts_with("std::") && result == "basic_string" && arguments.size() == 1 && arguments[0] == "char") {
+        result = "string";
+    } else {
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            result += (i == 0 ? "<" : ", ") + ShortenTypeName(arguments[i]);
+        result += '>';
+    }
+    return result.append(text.substr(close + 1));
+}
+
+}  // namespace
+
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
     // The demangler allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    std::string name = (status == 0 && demangled) ? std::string(demangled.get()) : std::string(type.name());
-    // Drop template arguments, then the namespaces: "runtime::BigInteger" → "BigInteger".
-    if (const std::size_t angle = name.find('<'); angle != std::string::npos) name.resize(angle);
-    return std::string(UnqualifiedName(name));
+    // "runtime::BigInteger" → "BigInteger", "std::map<std::string, int>" → "map<string, int>".
+    return ShortenTypeName((status == 0 && demangled) ? demangled.get() : type.name());
 }
 
 }  // namespace detail
